The palette tests for the item switch put a page 3 palette on the scene, yet no case ever makes it current. Nor is there a case where the user steps, in the item strip, to an item that has no palette of the current page. The scene's palette of that page should then be current, with its row, page and colours. Please cover this for an item without palettes and for one whose own palette is of another page. A mistake here would leave the user painting with the previous item's colours.

The fixture's SetUp links two palettes into the scene's attribute chain: "Four" on page 4 with two colours, and "Three" on page 3 with three colours. It also makes the item "shaded", whose own palette uses kOwnColours. The page 3 palette is set up for each case, but no check asks for it. It only sits among the rows, so a switch that lost the current page or always fell back to page 4 could go unnoticed.

The check at the end of the deleted-item case does expect the scene's page 4 colours, {0xFF000000, 0xFF111111}. That is the case of an item that has gone from the scene, though, not of a user stepping from one existing item to another. Stepping is the everyday way to reach this fallback, and it runs through a click in the strip and the window's idle pass. I want the fallback pinned down on that path as well.

Two situations matter. In the first, the new item has no palettes at all, so the only palette of page 4 left among the rows is the scene's. In the second, the new item has a palette, but of page 4 while page 3 is current. Here a wrong rule, such as always taking the item's own palette, would look right in the first situation and fail only in the second.

One script can cover both, because the second starts where the first ends. It opens on "shaded", makes the item's own page 4 palette current and steps to a new item "plain", which is made with one ordinary sublayer on layer 0 and no palette. It records the state there, clicks the scene's page 3 row and steps back to "shaded". Two separate tests would repeat the opening and the focusing for no gain. Going there and back also shows that the switch works in both directions between the same two items.

With concrete values, the script starts with page 4 current and the colours 0xFFAA0000, 0xFF00AA00, 0xFF0000AA and 0xFFAAAAAA. After the step to "plain" the page must still be 4 and the colours must be 0xFF000000 and 0xFF111111. After the click on page 3 and the step back, the page must be 3 and the colours 0xFF102030, 0xFF405060 and 0xFF00FF00. At present no case takes this route, so a window that kept the four old colours after the first step would pass the tests.

Colours alone are not enough, since the window could copy the right colours and still mark the wrong row. For both stops I therefore also compare the row with the one looked up for the page, and I check that this row holds the record of the current palette. The expected row is asserted to be at least 0, so that a missing row cannot pass by matching a -1. On "plain" I also look for a page 4 palette under a sublayer and expect -1, because any such row would be left over from "shaded".

The scene's colours are literals in SetUp, those of page 4 again in the deleted-item check, and the new case would need them once more. I give them names beside kOwnColours, as kSceneFourColours and kSceneThreeColours, and use these in all the places. The values stay the same, so the deleted-item case checks exactly what it checks now. The names are non-static members with initialisers, like kOwnColours, so they are ready before SetUp runs.

What remains is timing. Each state is read inside a step, while the window still shows that item, and the assertions run after the script has finished. The step that clicks the page 3 row waits ten more passes before the next strip click, so the two clicks in the strip stay apart. "plain" has to exist before the window opens, because the strip is probably filled at the opening, so the test makes it first. The expected behaviour is that the current page survives the switch and its palette is looked up among the new item's rows, so the program itself should need no change.

@@ -181,8 +181,8 @@
   void SetUp() override {
     ItemSwitchHooksTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    palette_in(&scene_->attributes, {0xFF000000, 0xFF111111}, "Four", 4);
-    palette_in(&scene_->attributes, {0xFF102030, 0xFF405060, 0xFF00FF00}, "Three", 3);
+    palette_in(&scene_->attributes, kSceneFourColours, "Four", 4);
+    palette_in(&scene_->attributes, kSceneThreeColours, "Three", 3);
     shaded_ = layered_item("shaded", 0, false);
     AttributeRecord* f = chunk_of(shaded_);
     ASSERT_NE(f, nullptr);
@@ -215,6 +215,8 @@
     c.colours.assign(w->palette.colours, w->palette.colours + std::max(w->palette.count, 0));
     return c;
   }
+  const std::vector<uint32_t> kSceneFourColours = {0xFF000000, 0xFF111111};
+  const std::vector<uint32_t> kSceneThreeColours = {0xFF102030, 0xFF405060, 0xFF00FF00};
   const std::vector<uint32_t> kOwnColours = {0xFFAA0000, 0xFF00AA00, 0xFF0000AA, 0xFFAAAAAA};
   ObjectId shaded_ = 0;
 };
@@ -241,6 +243,45 @@
   EXPECT_TRUE(after.row_holds_palette);
   EXPECT_EQ(after.page, 4u);
   EXPECT_EQ(after.colours, kOwnColours);
+}
+
+// Where the item has no palette of the current page, the scene's palette of that page is the
+// current one: with page 4 current, stepping from "shaded" to an item without palettes takes the
+// scene's page 4; with page 3 current, stepping back to "shaded" keeps the scene's page 3,
+// though the item has a palette of page 4.
+TEST_F(ItemSwitchPaletteTest, SteppingToAnItemWithoutThePageTakesTheScenesPalette) {
+  const ObjectId plain = layered_item("plain", 0, false);
+  PictureWindow* w = open_on_item(shaded_);
+  ASSERT_NE(w, nullptr);
+  w->top.sheet_mode_value.choice = 0;
+  Current own, four, three;
+  int32_t left = 0;
+  std::vector<Step> steps = focused();
+  steps.push_back(act([&] {
+    palette_row_clicked(w, palette_row(4, true));
+    own = current(4, true);
+  }, 0));
+  for (const Step& s : step_to("plain", plain)) steps.push_back(s);
+  steps.push_back(act([&] {
+    four = current(4, false);
+    left = palette_row(4, true);
+    palette_row_clicked(w, palette_row(3, false));
+  }, 10));
+  for (const Step& s : step_to("shaded", shaded_)) steps.push_back(s);
+  steps.push_back(act([&] { three = current(3, false); }, 0));
+  EXPECT_TRUE(run_steps(steps));
+  EXPECT_EQ(own.colours, kOwnColours) << "the item's own page 4 was current";
+  EXPECT_EQ(left, -1) << "no palette row of the item left is listed";
+  ASSERT_GE(four.expected_row, 0);
+  EXPECT_EQ(four.row, four.expected_row);
+  EXPECT_TRUE(four.row_holds_palette);
+  EXPECT_EQ(four.page, 4u);
+  EXPECT_EQ(four.colours, kSceneFourColours);
+  ASSERT_GE(three.expected_row, 0);
+  EXPECT_EQ(three.row, three.expected_row);
+  EXPECT_TRUE(three.row_holds_palette);
+  EXPECT_EQ(three.page, 3u);
+  EXPECT_EQ(three.colours, kSceneThreeColours);
 }
 
 // The window follows its item again (as it does after a store) and finds it gone from the
@@ -270,7 +311,7 @@
   EXPECT_EQ(after.row, after.expected_row);
   EXPECT_TRUE(after.row_holds_palette);
   EXPECT_EQ(after.page, 4u);
-  EXPECT_EQ(after.colours, (std::vector<uint32_t>{0xFF000000, 0xFF111111}));
+  EXPECT_EQ(after.colours, kSceneFourColours);
 }
 
 // A stroke stores the drawing sublayer anew (its record replaced, and a 16-bit sublayer's extra
